In the case selection dialog, the user has to tick the "安全率計算対象" column one case at a time, and nothing shows how many cases are about to be calculated. With a long list this is slow and easy to get wrong. A greyed case can also be ticked, although it is never calculated.

Let the user tick or clear the choosable cases in one step, by mouse or keyboard. Show how many of them are ticked, and keep that count current. Greyed cases should refuse ticks. Enter should still step from the grid to "計算" as it does today.

The dialog puts a two-column check grid above the "計算" and "ｷｬﾝｾﾙ" buttons. Column 2, "安全率計算対象", is the one the user fills in, and today the only way to change it is cell by cell. Nothing between the grid and the button row summarises the choice, so the user has to scroll and count before pressing "計算".

The second weakness is in the fill loop. For a case where `m_choice.IsChoosable(i)` is false, the loop only sets the background of column 2 to `QColor(210, 210, 210)`. The colour suggests the case is out of reach, but these lines leave the check box itself open to clicks. `OnOK` then collects every row the same way, greyed or not. I know that `Confirm` keeps only choosable cases, so no wrong calculation follows. The user can still tick a grey row, see the tick stay, and get no result for it.

Take three calculation cases, of which the first and third belong to the record, followed by one further case of the record. The initial ticks are on rows 1 and 3, and row 4 is grey. Under the present lines a click on row 4 ticks it, and `OnOK` builds the flags true, false, true, true. The last flag is discarded later without a word. Under the new lines the cell is locked, so the click does nothing, and the flags are true, false, true, false.

With the same input, the new label reads "計算対象 : 2 / 3 ケース" when the dialog opens. Pressing "全選択(&A)" ticks rows 1 to 3, leaves row 4 alone and brings the label to 3 / 3. Pressing "全解除(&N)" takes it to 0 / 3. The second number counts choosable cases rather than rows, because a total of 4 could never be reached and would look like a forgotten case.

The bulk tick, the count and the confirmation must agree on which rows matter. I therefore put the reading of column 2 into one helper, `ReadTicks`, which yields a flag per listed case and treats an unchoosable one as unticked. `OnOK` hands its result to `Confirm`, and `ShowChosenCount` counts the same result. If each place had its own loop, the label could one day promise a number that the confirmation does not deliver.

The count has to follow every way a tick can change. The grid reports a check box changed by a click or by the program through `buttonClicked`, and its `cellChanged` covers what the user changes, including cut and paste. I connect both signals to the same refresh. A click may then refresh the label twice, which costs little for a list of cases. Relying on `buttonClicked` alone would leave me unsure about pasted ticks. It also means `TickChoosable` only writes values and needs no refresh of its own.

Signals are not enough when the dialog is filled. If the fill changes no check box in either column, as with an empty list, nothing is reported, so the label would stay blank or keep an older number. `OnInitDialog` therefore writes the count once at its end. For an empty list this gives 0 / 0, and both bulk buttons simply loop over nothing. While the loop is still filling rows, the label may pass through intermediate numbers, but that final call settles it.

The refresh in `OnInitDialog` needs the label that the constructor creates. A member pointer would be the usual way, but that means touching the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild`. One small function supplies the name to both places, so they cannot drift apart. The helpers sit in an anonymous namespace for the same reason: they take the grid, the `CSelectCalcCase` and, for showing the count, the label as arguments and need nothing else from the dialog.

Focus order needs care. An `OnOK` call that is not forced moves on with `focusNextChild` when the focus is elsewhere, and the program's dialogs use Enter to walk through their controls. Two ordinary buttons created between the grid and "計算" would add two stops to that walk. I set their focus policy to `Qt::NoFocus`, so Tab and `focusNextChild` pass over them. The mnemonics Alt+A and Alt+N keep them usable from the keyboard. I also switch off `autoDefault`, so that neither can take Enter away from "計算".

I considered making "計算" unavailable while nothing is ticked. That would change what the dialog accepts today, since confirming an empty choice goes through, and a caller may depend on it. The visible 0 is enough of a warning, so confirmation keeps its behaviour.

For the grey rows I set the lock explicitly from `IsChoosable` for every row, instead of only locking inside the existing `if`. A dialog filled a second time with other cases then opens a row that was locked before. The lock stops the user but not the program: the grid's paste writes only into unlocked cells, while `SetValue` is a program write. That is also why `ReadTicks` checks `IsChoosable` itself and does not trust the lock to have kept the cell at zero.

A test can drive this without running the dialog. After `SetData` and `OnInitDialog`, it should check `GetLock(2, row)` for a choosable and a greyed row, and read the label text. Clicking each bulk button should change only the choosable rows and update the label. Setting one cell through `SetValue` should move the count by one. An empty list and a list with no initial tick should both show a zero instead of an empty label.

Two more checks are worth having. With the focus on the grid, an unforced `OnOK` should still move the focus to "計算" and return false. After "全選択(&A)", a forced `OnOK` should leave `GetSelectedCases` with exactly the choosable cases, which ties the displayed number to what is really calculated.

@@ -3,7 +3,9 @@
  * confirmation. SetData has to come before exec, because exec first runs OnInitDialog, which reads
  * the record and the case list, and only then enters the modal loop. OnOK collects column 2,
  * passes it to m_choice and closes the dialog. Grid cells are addressed as column, row, with
- * column 0 and row 0 used for the headings.
+ * column 0 and row 0 used for the headings. Under the grid, two buttons tick or clear column 2 for
+ * all choosable cases, and a label counts the ticked ones. The label, the buttons and OnOK leave
+ * out the cases that cannot be chosen; their check boxes are greyed and locked.
  */
 #include "SelectCalcCaseDlg.h"
 
@@ -18,6 +20,45 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object name by which OnInitDialog finds the label that the constructor creates.
+QString CountLabelName() {
+    return QStringLiteral("chosenCount");
+}
+
+// The ticks of column 2, one for each listed case and in the same order. A case that cannot be
+// chosen counts as unticked, whatever its cell holds.
+std::vector<bool> ReadTicks(const CSpreadSheet7* grid, const CSelectCalcCase& choice) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < choice.GetCount(); ++i)
+        ticks.push_back(choice.IsChoosable(i) && grid->GetValue(2, i + 1, 0.0) != 0.0);
+    return ticks;
+}
+
+// Ticks or clears column 2 of every choosable case; the other rows keep their state.
+void TickChoosable(CSpreadSheet7* grid, const CSelectCalcCase& choice, bool on) {
+    for (int i = 0; i < choice.GetCount(); ++i) {
+        if (choice.IsChoosable(i))
+            grid->SetValue(2, i + 1, on ? 1 : 0);
+    }
+}
+
+// Shows the number of ticked cases out of the choosable ones.
+void ShowChosenCount(QLabel* label, const CSpreadSheet7* grid, const CSelectCalcCase& choice) {
+    const std::vector<bool> ticks = ReadTicks(grid, choice);
+    const int chosen = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+    int choosable = 0;
+    for (int i = 0; i < choice.GetCount(); ++i)
+        choosable += choice.IsChoosable(i) ? 1 : 0;
+    label->setText(QStringLiteral("計算対象 : %1 / %2 ケース").arg(chosen).arg(choosable));
+}
+
+} // namespace
 
 CSelectCalcCaseDlg::CSelectCalcCaseDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("選択計算"));
@@ -40,6 +81,21 @@
     m_pGrid->SetText(1, 0, QStringLiteral("C,φ算出時に使用"));
     m_pGrid->SetText(2, 0, QStringLiteral("安全率計算対象"));
     layout->addWidget(m_pGrid, 1);
+    auto* tools = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("全選択(&A)"), this);
+    auto* none = new QPushButton(QStringLiteral("全解除(&N)"), this);
+    // Kept out of the focus chain, so that Enter and Tab still step from the grid to the
+    // calculation button; the keyboard reaches these two by their mnemonics.
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        tools->addWidget(button);
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName());
+    tools->addStretch(1);
+    tools->addWidget(count);
+    layout->addLayout(tools);
     auto* buttons = new QHBoxLayout;
     m_pCalc = new QPushButton(QStringLiteral("計算"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -55,6 +111,12 @@
     // column 1 can never be entered
     connect(m_pGrid, &CSpreadSheet7::leaveCell, this,
             [](long, long, long newCol, long, bool* cancel) { *cancel = newCol == 1; });
+    connect(all, &QPushButton::clicked, this, [this] { TickChoosable(m_pGrid, m_choice, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickChoosable(m_pGrid, m_choice, false); });
+    // buttonClicked covers clicks and ticks set by the program, cellChanged also cut and paste.
+    const auto showCount = [this, count] { ShowChosenCount(count, m_pGrid, m_choice); };
+    connect(m_pGrid, &CSpreadSheet7::buttonClicked, this, showCount);
+    connect(m_pGrid, &CSpreadSheet7::cellChanged, this, showCount);
     InstallEnterMovesFocus(this);
 }
 
@@ -99,6 +161,8 @@
         m_pGrid->SetText(0, i + 1, m_choice.GetCase(i)->GetCaseName());
         m_pGrid->SetValue(1, i + 1, m_choice.IsUsedForCF(i) ? 1 : 0);
         m_pGrid->SetValue(2, i + 1, m_choice.IsInitiallyChosen(i) ? 1 : 0);
+        // Set for every row, so that a second fill also unlocks a row that was locked before.
+        m_pGrid->SetLock(2, i + 1, !m_choice.IsChoosable(i));
         if (!m_choice.IsChoosable(i))
             m_pGrid->SetBackColor(2, i + 1, QColor(210, 210, 210));
     }
@@ -108,6 +172,8 @@
     // Start in column 2, since column 1 refuses entry; an empty list has no cell to activate.
     if (n > 0)
         m_pGrid->SetActiveCell(2, 1);
+    // A fill that changes no check box raises no signal, so the count is written here in any case.
+    ShowChosenCount(findChild<QLabel*>(CountLabelName()), m_pGrid, m_choice);
 }
 
 bool CSelectCalcCaseDlg::OnOK(bool force) {
@@ -117,9 +183,7 @@
         focusNextChild();
         return false;
     }
-    std::vector<bool> chosen;
-    for (int i = 0; i < m_choice.GetCount(); ++i)
-        chosen.push_back(m_pGrid->GetValue(2, i + 1, 0.0) != 0.0);
+    const std::vector<bool> chosen = ReadTicks(m_pGrid, m_choice);
     // The flags are in the order of m_choice's cases, one for each. Confirm runs before accept so
     // that the selection is ready when exec returns.
     m_choice.Confirm(chosen);
